The auto-play test fills in its tween by hand and repeats most of what the fixture's Make helper does, because Make always creates its own active object and this test needs an inactive one. The two setups can drift apart. Let both share one setup, and drop Make's choice of component type, which the tests don't need. All existing checks must stay as they are.

Make creates an object, adds a component of type T and immediately fills in its TweenData. The object is already active when the component arrives, which is fine for a tween that the test starts by hand. The auto-play test cannot work that way: its comment says the component must be enabled only after its data is complete, since otherwise auto play would see IsAutoPlay unset. It therefore calls SetActive(false) first, and then sets the acting type, IsActive, Time, IsOnce and To line by line. Only IsAutoPlay is particular to that test.

The cause is that Make combines creating the object with configuring the tween. I split it at that point. MakeOn takes an existing SceneObject, adds the Tween and fills it in, and Make becomes a call to MakeOn with a freshly created object. A flag on Make for starting inactive would also work, but the test would then have to fetch the object back from the component, and the SetActive(false) that its comment explains would disappear into the helper. Passing the object in keeps that order readable in the test.

The template parameter goes at the same time. Its default is Tween, and the callers probably all rely on that default; a caller that named another type would stop compiling, so the compiler settles the question. Keeping T would mean carrying it through both functions for no gain. Inside MakeOn I also bind TweenData to a local reference, because six consecutive assignments repeat the same t->TweenData prefix.

For an ordinary call nothing changes. Make with Position, {0, 0, 0, 0}, {4, 0, 0, 0} and a time of 1 gives, now and afterwards, a Tween on an object named "actor" with IsActive and IsOnce true, Time 1, linear easing and those two vectors. The auto-play test does gain a little. Today it sets neither From nor EaseType and takes whatever TweenData defaults to. With MakeOn it gets From {0, 0, 0, 0} and Linear explicitly, so after Step(0.5f) the object should be at x = 1 on its way to 2. It also gets the handlers that count starts and stops. The checks in that test are about whether a tween is running and not about its position, so neither addition should affect them, and the duration stays at 1.

The order of calls is what has to survive. SetActive(false) still comes before the component is added, and IsAutoPlay is still set before SetActive(true), so enabling sees complete data. The existing expectation that IsActing is true right after activation pins this down: if MakeOn ever activated the object, or if IsAutoPlay were set too late, that check would fail. I see no need for a new test, since the split adds no behaviour of its own and every tween made through Make passes through MakeOn.

@@ -40,17 +40,22 @@
     }
 
     // A component on a new object, set to play once from `from` to `to` linearly.
-    template <class T = Tween>
-    T* Make(ActingType type, Vector4 from, Vector4 to, float time, const char* name = "actor") {
-        auto* go = engine::SceneObject::Create(name);
-        T* t = go->AddComponent<T>();
+    Tween* Make(ActingType type, Vector4 from, Vector4 to, float time, const char* name = "actor") {
+        return MakeOn(engine::SceneObject::Create(name), type, from, to, time);
+    }
+
+    // The same on an object that the test brings along, for a test that needs the object in a
+    // certain state, such as inactive, before the component is added.
+    Tween* MakeOn(engine::SceneObject* go, ActingType type, Vector4 from, Vector4 to, float time) {
+        auto* t = go->AddComponent<Tween>();
         t->SetActingType(type);
-        t->TweenData.IsActive = true;
-        t->TweenData.IsOnce = true;
-        t->TweenData.Time = time;
-        t->TweenData.EaseType = static_cast<int>(tween::Ease::Linear);
-        t->TweenData.From = from;
-        t->TweenData.To = to;
+        auto& data = t->TweenData;
+        data.IsActive = true;
+        data.IsOnce = true;
+        data.Time = time;
+        data.EaseType = static_cast<int>(tween::Ease::Linear);
+        data.From = from;
+        data.To = to;
         // The handlers capture the fixture, so the two counters add up over all tweens made in one
         // test. A test that needs a fresh count resets them itself.
         t->OnStart.Add([this] { ++starts; });
@@ -328,13 +333,8 @@
     // The object is inactive during the setup, so that the component is enabled only after its
     // data is filled in. Auto play happens on enabling and would otherwise see IsAutoPlay unset.
     go->SetActive(false);
-    auto* t = go->AddComponent<Tween>();
-    t->SetActingType(ActingType::Position);
-    t->TweenData.IsActive = true;
-    t->TweenData.Time = 1;
+    Tween* t = MakeOn(go, ActingType::Position, {0, 0, 0, 0}, {2, 0, 0, 0}, 1);
     t->TweenData.IsAutoPlay = true;
-    t->TweenData.IsOnce = true;
-    t->TweenData.To = {2, 0, 0, 0};
     go->SetActive(true);
     EXPECT_TRUE(t->TweenData.IsActing);
     Runtime().Step(0.5f);
